Several tests of the event queue's passes only count how many scripts ran, so a pass that runs the wrong item or the wrong order can still satisfy them. The case where a merge changes an entry's priority while it waits, or while a pass is already running, is also not checked by an actual run. Please make those tests state which item ran which event, in order, and cover how raised priorities, newly scheduled events and due times decide what a forced or an unforced pass runs next. These ordering rules are easy to break unnoticed.

The order in which a pass hands entries to their scripts is the main promise of this queue: higher priority first, then scheduling order, with due times respected unless the pass is forced. Some of the pass tests reduce that promise to a number. After the unforced pass that runs a's script, for example, the check is that `gRuns.size()` is 1 and that two entries are left. The forced pass that follows is checked by `gRuns.size()` being 2. Neither line says which item ran or which event it received.

The recorder already holds what is needed. Each `ScriptRun` has a target and an event ID, and `RunIDs` already reduces the log to event IDs for a single comparison. Event IDs alone do not help in most of these tests, because nearly all their events are `kModified`. A list of four equal IDs looks the same whatever order the items ran in. What I need is the target together with the event ID, in run order.

I therefore add a `RunList` of target and event ID pairs, and a function `TargetedRuns` that builds one from `gRuns`. I keep `RunIDs` as it is, because it still suits a check where only the events matter. Comparing whole lists has a second benefit: an additional or missing run fails the same comparison, so no separate size assertion is needed to guard the indexing. A `std::pair` is enough here, since it brings its own equality and the test framework can print it.

`PriorityThenQueueOrder` shows the difference in form. Today it asserts a size of 4 and then compares `gRuns[0]` to `gRuns[3]` with d, a, b and c. The new line expects the list d, a, b, c with `kModified` for each. Nothing is lost, and the event ID is now part of the check. More importantly, the test only covers priorities that are fixed when an entry is first queued. The priority can also change later through a merge, and that needs its own cases.

The first new case raises a priority before the pass. Items a, b and c are queued at the default 1000, then c is scheduled again at 2000 and a again at 1. A merge keeps the larger priority, so a stays at 1000 and c becomes 2000, and the expected order is c, a, b. If the pass ignored the merged value, the order would be a, b, c. If the latest priority simply won, a would drop to 1 and the order would be c, b, a. Each mistake gives a different list, so the failure output points towards the cause.

This matters because the monitor keeps its pick order in indexes beside the queue. Reading `GetPriority` from the entry shows that the record was updated, but says nothing about whether the entry moved in the index the pass picks from. Only an actual run shows both. I still need to check that the pass refiles a merged entry under its new priority, but the monitor's documented pick order, highest priority first and then queue order, leaves no room for another result.

The second case makes the same kind of change from inside a forced pass. While a's script runs, it schedules d at 2000 and schedules the waiting c again at 1500, and b stays at 1000. The expected order is a, d, c, b. A pass that fixed its order at the start would give a, b, c and then perhaps d. I use a forced pass here on purpose. Both d and c get due times after the pass began, and an unforced pass would leave them alone whatever their priority.

That last point deserves a test of its own, because it is easy to overlook. In an unforced pass, a's script schedules c again without a delay and with priority 2000. The merge raises the priority, but it also moves c's due time to the moment of the second call, which is after the time the pass works with. So c loses its place in the running pass although its priority went up. I expect a and b to run, one entry to remain for c with a scheduled count of 2, and c to run in the next unforced pass.

The fourth case separates priority from due time in the simplest way. Item a is queued with a delay of 5000 ms and priority 2000, and b with no delay and priority 1. An unforced pass must run b and leave a, since a high priority on an entry that is not yet due must not block an entry that is. After `SessionClock::Advance(5000)` the clock is past a's due time, and the next unforced pass runs a. The combined list is b, a. I do not use a forced pass here, because that would hide the due time this case is about.

For the test whose script schedules two events for b, the expected lists follow directly. The unforced pass gives only a with `kModified`. After the log is cleared, the forced pass gives b with `kModified` and then b with `kSelected`, because both have the default priority and were queued in that order. Under the present count of 2, the same event run twice on b, or the two events in reverse order, would be accepted.

The test that cancels the queue from within a script has the same gap. It checks that one script ran and that the queue is empty afterwards, but with a, b and c all queued it does not say that the script was a's. The list with only a in it states this, and it still fails if anything else runs after the cancel.

The runaway test counts `kMaxEventsPerPass` runs and one entry left over. A bound that stopped at the right count but dropped the final answer and kept some other entry would satisfy that. I check that the targets alternate starting with a, and that the remaining entry belongs to the item that did not run last. I derive that item from `gRuns.back()` rather than assuming the bound is even. With the bound of 10000 it is a, since b ran last. The next pass must then bring the total to the bound plus one and run exactly that item.

Two checks in that test have to become fatal assertions. The new code calls `gRuns.back()` and `Entry(0)`, and neither is safe if the log or the queue is empty. A fatal size check before them means a broken monitor produces a readable failure instead of an invalid access. The alternation loop also stops at the first mismatch and names its run number, because ten thousand similar failures would help nobody.

The modal dialog test ends by asserting three runs and then comparing only the second and third targets with b and c. Comparing the whole list closes the small gap for the first run and also shows that a did not run again after the dialog closed, which is exactly what a pass cut short could get wrong. Its checks on the session's end notice and on the empty queue stay where they are.

I keep all of this on the existing fixture, with `Schedule`, `gHook` and the virtual clock, so the new cases involve no real waiting. Their results do not depend on how long a test takes, because the clock moves only when it is read or advanced. I leave one question out: whether a forced pass ranks an entry that is not yet due above one that is, when both were queued before it began. The priority rule suggests it does, but none of these cases needs the answer.

@@ -22,6 +22,17 @@
   std::vector<int32> ids;
   for (const ScriptRun& r : gRuns) ids.push_back(r.eventID);
   return ids;
+}
+
+// Runs as pairs of target and event ID, in run order.
+using RunList = std::vector<std::pair<UID, int32>>;
+
+// Like RunIDs, but with the item each event ran on. Most tests send the same event to several
+// items, where the IDs alone would look the same in any order.
+RunList TargetedRuns() {
+  RunList runs;
+  for (const ScriptRun& r : gRuns) runs.emplace_back(r.target, r.eventID);
+  return runs;
 }
 
 class EventQueueTest : public MonitorFixture {
@@ -219,11 +230,73 @@
   // three tie and keep the order in which they were scheduled.
   Schedule(d, d, kModified, "", 0, 1001);
   fMonitor->ProcessScheduledEvents(0);
-  ASSERT_EQ(gRuns.size(), 4u);
-  EXPECT_EQ(gRuns[0].target, d);
-  EXPECT_EQ(gRuns[1].target, a);
-  EXPECT_EQ(gRuns[2].target, b);
-  EXPECT_EQ(gRuns[3].target, c);
+  EXPECT_EQ(TargetedRuns(), (RunList{{d, kModified}, {a, kModified}, {b, kModified}, {c, kModified}}));
+}
+
+TEST_F(EventQueueTest, MergedPriorityDecidesTheRunOrder) {
+  Load();
+  const UID a = NewItem(), b = NewItem(), c = NewItem();
+  Schedule(a, a, kModified);
+  Schedule(b, b, kModified);
+  Schedule(c, c, kModified);
+  // The merge lifts c above the other two. The low priority does not pull a down, so a keeps its
+  // place before b.
+  Schedule(c, c, kModified, "", 0, 2000);
+  Schedule(a, a, kModified, "", 0, 1);
+  ASSERT_EQ(QueueLength(), 3);
+  fMonitor->ProcessScheduledEvents(0);
+  EXPECT_EQ(TargetedRuns(), (RunList{{c, kModified}, {a, kModified}, {b, kModified}}));
+  EXPECT_TRUE(fMonitor->NoScheduledEvents());
+}
+
+// A forced pass picks anew after each script, so priorities set by a script count at once.
+TEST_F(EventQueueTest, ForcedPassFollowsPrioritiesItsScriptsSet) {
+  Load();
+  const UID a = NewItem(), b = NewItem(), c = NewItem(), d = NewItem();
+  gHook = [&](const ScriptRun& r) {
+    if (r.target != a) return;
+    Schedule(d, a, kModified, "", 0, 2000);  // new entry
+    Schedule(c, c, kModified, "", 0, 1500);  // merges into the waiting one
+  };
+  Schedule(a, a, kModified);
+  Schedule(b, b, kModified);
+  Schedule(c, c, kModified);
+  fMonitor->ProcessScheduledEvents(1);
+  EXPECT_EQ(TargetedRuns(), (RunList{{a, kModified}, {d, kModified}, {c, kModified}, {b, kModified}}));
+  EXPECT_TRUE(fMonitor->NoScheduledEvents());
+}
+
+TEST_F(EventQueueTest, RescheduledEntryWaitsForTheNextUnforcedPass) {
+  Load();
+  const UID a = NewItem(), b = NewItem(), c = NewItem();
+  // The merge raises c's priority but also moves its due time past the start of the running pass,
+  // and an unforced pass looks at the due time first.
+  gHook = [&](const ScriptRun& r) {
+    if (r.target == a) Schedule(c, c, kModified, "", 0, 2000);
+  };
+  Schedule(a, a, kModified);
+  Schedule(b, b, kModified);
+  Schedule(c, c, kModified);
+  fMonitor->ProcessScheduledEvents(0);
+  EXPECT_EQ(TargetedRuns(), (RunList{{a, kModified}, {b, kModified}}));
+  ASSERT_EQ(QueueLength(), 1);
+  EXPECT_EQ(Entry(0)->GetTargetUID(), c);
+  EXPECT_EQ(Entry(0)->GetScheduledCount(), 2);
+  fMonitor->ProcessScheduledEvents(0);
+  EXPECT_EQ(TargetedRuns(), (RunList{{a, kModified}, {b, kModified}, {c, kModified}}));
+}
+
+TEST_F(EventQueueTest, HighPriorityNotYetDueDoesNotBlockDueEntries) {
+  Load();
+  const UID a = NewItem(), b = NewItem();
+  Schedule(a, a, kModified, "", 5000, 2000);
+  Schedule(b, b, kModified, "", 0, 1);
+  fMonitor->ProcessScheduledEvents(0);
+  EXPECT_EQ(TargetedRuns(), (RunList{{b, kModified}}));
+  EXPECT_EQ(QueueLength(), 1);
+  SessionClock::Advance(5000);
+  fMonitor->ProcessScheduledEvents(0);
+  EXPECT_EQ(TargetedRuns(), (RunList{{b, kModified}, {a, kModified}}));
 }
 
 TEST_F(EventQueueTest, DueTimeHoldsNonForcedPassOnly) {
@@ -265,14 +338,14 @@
   // An unforced pass goes by the time at which it began, so after a's script both entries for b
   // are still queued, even the one without a delay.
   fMonitor->ProcessScheduledEvents(0);
-  EXPECT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(TargetedRuns(), (RunList{{a, kModified}}));
   EXPECT_EQ(QueueLength(), 2);
   gRuns.clear();
   gHook = nullptr;
   fMonitor->ProcessScheduledEvents(1);
   // Both entries have the same target and source but different event IDs, so they did not merge
-  // and run separately.
-  EXPECT_EQ(gRuns.size(), 2u);
+  // and run separately, in the order in which they were scheduled.
+  EXPECT_EQ(TargetedRuns(), (RunList{{b, kModified}, {b, kSelected}}));
   EXPECT_TRUE(fMonitor->NoScheduledEvents());
 }
 
@@ -315,7 +388,7 @@
   Schedule(b, b, kModified);
   Schedule(c, c, kModified);
   fMonitor->ProcessScheduledEvents(1);
-  EXPECT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(TargetedRuns(), (RunList{{a, kModified}}));
   EXPECT_TRUE(fMonitor->NoScheduledEvents());
   EXPECT_FALSE(fMonitor->IsProcessingScheduledEvents());
 }
@@ -349,13 +422,20 @@
   // would follow this chain for ever, so it stops after kMaxEventsPerPass runs, with the last
   // answer left in the queue.
   fMonitor->ProcessScheduledEvents(1);
-  EXPECT_EQ(int32(gRuns.size()), ZendrelMonitor::kMaxEventsPerPass);
-  EXPECT_EQ(QueueLength(), 1);  // the rest waits for the next pass
+  ASSERT_EQ(int32(gRuns.size()), ZendrelMonitor::kMaxEventsPerPass);
+  ASSERT_EQ(QueueLength(), 1);  // the rest waits for the next pass
+  for (int32 i = 0; i < int32(gRuns.size()); ++i)
+    ASSERT_EQ(gRuns[i].target, i % 2 == 0 ? a : b) << "run " << i;
+  // The entry left over is the answer to the last run, so it is for the other item.
+  const UID next = gRuns.back().target == a ? b : a;
+  EXPECT_EQ(Entry(0)->GetTargetUID(), next);
   EXPECT_FALSE(fMonitor->IsProcessingScheduledEvents());
   // With the hook still in place the next pass would run up to the bound again instead of emptying
   // the queue.
   gHook = nullptr;
   fMonitor->ProcessScheduledEvents(1);
+  EXPECT_EQ(int32(gRuns.size()), ZendrelMonitor::kMaxEventsPerPass + 1);
+  EXPECT_EQ(gRuns.back().target, next);
   EXPECT_TRUE(fMonitor->NoScheduledEvents());
 }
 
@@ -493,9 +573,8 @@
   EXPECT_EQ(gEndPasses, 1);
   dialogs->EndModal();
   fMonitor->ProcessScheduledEvents(0);
-  ASSERT_EQ(gRuns.size(), 3u);
-  EXPECT_EQ(gRuns[1].target, b);
-  EXPECT_EQ(gRuns[2].target, c);
+  // The script of a is not run again for having ended the first pass.
+  EXPECT_EQ(TargetedRuns(), (RunList{{a, kModified}, {b, kModified}, {c, kModified}}));
   EXPECT_TRUE(fMonitor->NoScheduledEvents());
 }
 
